For a "float | None" parameter, an object with `__int__` but neither `__float__` nor `__index__` gets float()'s own TypeError, which doesn't say which argument is wrong. If it subclasses str, its text is parsed instead. Both should raise the usual incorrect-type TypeError naming the parameter.

The `OptionalFloat` case uses `is_number` to decide between `wrong_type` and `PyNumber_Float`. `is_number` accepts a type that fills any of `nb_int`, `nb_index` or `nb_float`, but float() only uses `nb_float` and `nb_index` and never calls `__int__`. A type that fills only `nb_int` therefore passes the check and reaches a conversion that cannot treat it as a number. float() then tries to read the object as text, and raises a TypeError of its own if it is not text.

Take a class `Ticket` that defines only `__int__`, passed to a parameter named `timeout`. At present `is_number` returns true because of `nb_int`, and the caller gets float()'s generic complaint about `Ticket`, with no mention of `timeout`. With a check that matches float(), the message becomes "Argument 'timeout' has incorrect type (expected float or None, got Ticket)". A str subclass holding "1.5" and defining only `__int__` currently converts to 1.5, although a plain str is rejected. It gets the same kind of error as `Ticket`.

I give the float case its own predicate instead of dropping `nb_int` from `is_number`, because the `Int` case needs that slot. Catching the TypeError from `PyNumber_Float` and rewording it would be worse, since it would also hide a TypeError raised inside a user's `__float__`. I leave the `Int` check as it is: int() can also fall back to `__trunc__`, which `Fraction` relies on before Python 3.11, so testing only `nb_int` and `nb_index` there would reject values that convert today.

Complex values keep passing the check, so their error still comes from float() itself, and the comment in `is_number` should then speak of int() alone. A type with only `__index__` returning 3 must still give 3.0. Tests should pin that, the named error for an object with only `__int__`, the rejection of the str subclass, and the unchanged source of the complex error.

@@ -11,11 +11,20 @@
 // A number, as the interpreter counts one: its type offers integer, index or
 // float conversion, or it is complex.
 bool is_number(PyObject* value) {
-    // A complex value passes, so any error for it comes from int() or float() themselves, not from
-    // wrong_type.
+    // A complex value passes, so any error for it comes from int() itself, not from wrong_type.
     if (PyComplex_Check(value)) return true;
     const PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
     return nb && (nb->nb_int || nb->nb_index || nb->nb_float);
+}
+
+// A number that float() can take: its type offers float or index conversion, or
+// it is complex. Integer conversion alone does not count, as float() never
+// calls __int__: it would try to read the value as text instead.
+bool is_float_source(PyObject* value) {
+    // A complex value passes here too, and gets float()'s own error.
+    if (PyComplex_Check(value)) return true;
+    const PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
+    return nb && (nb->nb_float || nb->nb_index);
 }
 
 Ref wrong_type(const char* name, const char* expected, PyObject* value) {
@@ -37,7 +46,7 @@
             return Ref::steal(PyNumber_Long(value));
         case Conversion::OptionalFloat:
             if (value == Py_None || PyFloat_CheckExact(value)) return Ref::borrow(value);
-            if (!is_number(value)) return wrong_type(name, "float or None", value);
+            if (!is_float_source(value)) return wrong_type(name, "float or None", value);
             return Ref::steal(PyNumber_Float(value));
         case Conversion::Bool: {
             // Accepts any object; the result is negative only when its truth test raised.
